A legacy sparse disk can open smaller than its own header says. When the first member's header states a total capacity that its member count times the member size cannot reach, the open still succeeds. The sectors past the last member are silently missing, so a guest sees a truncated disk with no hint that anything is wrong.

Such a set should be refused as an invalid disk, with a log line giving the numbers, before any further member is opened. A header that counts no members must stay refused, and should now log its reason too. Sets whose members can hold the capacity must open as they do today.

The loop in DescriptorOpenLegacyCOW runs over info.numDisks members. It gives each one the smaller of info.singleDiskSize and what is left of info.totalCapacity. It stops when the member count is used up, and nothing afterwards compares the running sum in before with info.totalCapacity. If the count is too small for the capacity, the remainder is simply dropped and err is still success.

Take a header with a totalCapacity of 5000, a singleDiskSize of 2000 and a numDisks of 2. Under the present lines, member 0 gets 2000 sectors and member 1 gets 2000. The loop ends with before at 4000, and the open goes on as if the set were whole. A link's capacity is the sum of its extents' lengths, so the disk presents 4000 sectors and the last 1000 do not exist for anyone above. A partition that reaches into them would then fail in a place far from the cause.

All the numbers needed to notice this come from the first header, so I want to decide before the loop starts. The alternative is to compare before with info.totalCapacity once the loop is done. That would be shorter, but it would first open every further member and add an extent for each, only to throw the whole set away. It could also hide the real reason, because a missing second file would be reported as an open failure although the header was already impossible.

The natural place is next to the test of info.diskNum, which also judges the first header and only records its error in err. Recording matters here, because the code at that point relies on the later cleanup to free the parent hint and close the member. An early return would leak both. With err set, the loop condition fails at once, so no other member is opened. I make the new check an else branch, so a file that is not member 0 keeps its own message and its result.

The arithmetic needs some care. The obvious comparison is numDisks times singleDiskSize against the capacity, but a 32-bit count times a 64-bit size can wrap. With 2 members of 2^63 sectors and a capacity of 5000, the product wraps to 0 and a set that opens today would be refused. I therefore divide the capacity by the count, round up, and compare the result with singleDiskSize. This rounded quotient is the smallest member size with which the count reaches the capacity.

For the first example, 5000 divided by 2 is 2500, which is more than 2000, so the open fails with DISKLIBERR_INVALIDDISK. With 3 members, 5000 divided by 3 is 1666 with a remainder, so 1667 sectors are needed. That is within 2000, and the members get 2000, 2000 and 1000 sectors as before. An exact fit, such as 4000 sectors on 2 members of 2000, needs exactly 2000 and passes.

Dividing by the count means that a count of 0 has to be handled first. Today that case passes through the loop untouched and is refused after it with DISKLIBERR_INVALIDDISK. I move the decision into the same check, which keeps the error kind and makes the test after the loop redundant, so that test goes. The one difference for a header with no members is a log line that states the reason. For a file that is not the first member, the error recorded earlier still wins, as it does now.

I leave the opposite mismatch alone. A set with more members than the capacity needs loses no data: with 4 members of 2000 and a capacity of 5000, the fourth gets 0 sectors and the disk still has its full 5000. The comment in the loop already describes that outcome, and refusing such sets would reject disks that work today. A capacity of 0 with at least one member needs 0 sectors per member, so it also passes the check and behaves as before. What I add to the loop comment is that the sizes now always sum to the capacity.

The check goes into a small function in the unnamed namespace, because it has two distinct reasons to fail and each deserves its own message. The message for the short set prints the count, the member size and the capacity, so the contradiction can be read straight from the log. The member size and the capacity are cast to unsigned long long to match their format. The comment on DescriptorOpenLegacyCOW should mention the refusal as well, since it explains how the first header is used.

A test should open a set of 2 members with 5000 and 2000 in the header, and expect DISKLIBERR_INVALIDDISK with the caller's extent list pointer unchanged. Running it once with the second file absent would pin that the header decides before that file is looked for. The exact fit, the short last member and the surplus member should still open with extents that sum to the capacity. A count of 0 should still give DISKLIBERR_INVALIDDISK.

@@ -26,11 +26,35 @@
                                     NULL, extent);
 }
 
+// Checks that the members the first header counts can hold the capacity it states. A set that falls
+// short would open as a smaller disk, without the sectors past its last member. More members than
+// the capacity needs are no error: the surplus ones hold 0 sectors.
+DiskLibError CheckMemberLayout(const char *fileName, const LegacyInfo &info) {
+  if (info.numDisks == 0) {
+    Log("DISKLIB-DSCPTR: : \"%s\" : The header counts no members.\n", fileName);
+    return Fail(DISKLIBERR_INVALIDDISK);
+  }
+  // The smallest member size that reaches the capacity: 5000 sectors on three members need 1667
+  // each. Divided, because numDisks * singleDiskSize may not fit in 64 bits.
+  SectorType needed = info.totalCapacity / info.numDisks;
+  if (info.totalCapacity % info.numDisks != 0) {
+    needed++;
+  }
+  if (info.singleDiskSize < needed) {
+    Log("DISKLIB-DSCPTR: : \"%s\" : %u members of %llu sectors cannot hold the capacity of %llu.\n",
+        fileName, info.numDisks, (unsigned long long)info.singleDiskSize,
+        (unsigned long long)info.totalCapacity);
+    return Fail(DISKLIBERR_INVALIDDISK);
+  }
+  return Success();
+}
+
 }  // namespace
 
 // The first member's header tells how many members there are and how the capacity is divided; the
 // others are opened by names derived from the first, chained in disk order and added to descFile
-// as extents. On failure the opened members are closed and *newExtentObjList is left as it was.
+// as extents. A header whose members cannot hold its capacity is refused before the others are
+// opened. On failure the opened members are closed and *newExtentObjList is left as it was.
 DiskLibError DescriptorOpenLegacyCOW(DescriptorInfo *descFile, uint32 diskOpenFlags,
                                      DiskLibObject **newExtentObjList) {
   DiskLibError err = DescriptorLock(descFile, diskOpenFlags);
@@ -56,17 +80,20 @@
   }
   LinkExtent *first = LinkExtentOf(firstObj);
   first->next = NULL;
-  // The other names are derived from this one, so it must be member 0. The error is only recorded,
-  // so that the cleanup below still frees the parent hint and closes the member.
+  // The other names are derived from this one, so it must be member 0, and its header must describe
+  // a whole disk. An error is only recorded, so that the cleanup below still frees the parent hint
+  // and closes the member.
   if (info.diskNum != 0) {
     Log("DISKLIB-DSCPTR: : \"%s\" : This is not the first COWMember.\n", descFile->fileName);
     err = Fail(DISKLIBERR_INVALIDDISK);
+  } else {
+    err = CheckMemberLayout(descFile->fileName, info);
   }
   SectorType before = 0;
   LinkExtent *last = first;
   for (uint32 i = 0; DiskLib_IsSuccess(err) && i < info.numDisks; i++) {
     // With a capacity of 5000 and 2000 per member, three members get 2000, 2000 and 1000 sectors;
-    // a fourth would get 0.
+    // a fourth would get 0. After CheckMemberLayout the sizes always add up to the capacity.
     SectorType size = std::min(info.totalCapacity > before ? info.totalCapacity - before : 0,
                                info.singleDiskSize);
     if (i > 0) {
@@ -96,9 +123,6 @@
     last->length = size;
     DescriptorAppendExtent(descFile, TYPE_SPARSE, PERM_RW, size, line.c_str());
     before += size;
-  }
-  if (DiskLib_IsSuccess(err) && info.numDisks == 0) {
-    err = Fail(DISKLIBERR_INVALIDDISK);
   }
   if (DiskLib_IsSuccess(err)) {
     // Members are found by name: two names of one file (a link) would be
